In the bonus stage the hero cannot fly right up to the edges of the game zone. When the next step would cross the right, left or top edge, the whole step is refused and he hangs a few pixels short. The bottom edge is reached only when the steps happen to land on it. He also keeps his full speed while pressed against an edge. He should come to rest exactly against whichever of the four edges he flies into, with his speed in that direction back to zero. Flight away from the edges should stay as it is.

The four bonus moves share one pattern today. Each raises the speed with `accelerer`, then tests whether the whole step fits in the zone, and moves only if it does. The test is all or nothing: when the step is longer than the room left, the position does not change at all. `accelerer` never lowers the speed, so on the next frame the same oversized step is refused again, and the hero stays where he is for as long as the key is held.

The right edge shows this with numbers. Take a zone 800 wide, a hero 32 wide and a speed of 6. At x = 763 the test compares 800 with 763 + 32 + 6, which is 801, so the hero stays at 763. His last possible x is 768, so 5 units of empty space remain beside him. At x = 762 the sum is exactly 800, the strict comparison still refuses the step, and the gap is 6, a full step.

The left and top edges behave the same way, because `deplacerBonusGauche` and `deplacerBonusHaut` require the coordinate to stay strictly above 0 after the step. At x = 4 and a speed of 6 the result would be -2, so nothing happens. At x = 6 the result would be exactly 0, and that is refused too. Only `deplacerBonusBas` accepts an exact landing, through its `>=`, and that still depends on the step lengths adding up to the remaining distance.

The second half of the problem is the speed. `accelerationH` serves both horizontal directions and `accelerationV` both vertical ones, and a refused step leaves the value at 6.0. A hero held against the right edge is therefore stationary while his state says he flies at full speed. If the left move runs before anything else resets that value, his first step away from the edge is a full 6 units instead of 0.4.

The outcome I want is that the edge stops him: a step that would reach or cross it ends on it, and the speed on that axis becomes 0. I considered cutting the step to the remaining room and adding it, for instance with a `std::min` in each function. That would close the gap, but adding a rounded difference to a float can miss the edge by a tiny amount. Assigning the limit itself avoids that, so the resting position is exactly the limit.

I also prefer not to repeat the landing logic four times. Right and bottom have the same shape: a coordinate that grows towards the zone's size less the hero's size. Left and top also share a shape: a coordinate that shrinks towards 0. Two small helpers in the anonymous namespace, beside `accelerer`, cover both pairs. They take the coordinate and the speed by reference, so they need no declaration in the class. A single helper with a signed direction is possible, but its comparisons would be harder to read than two mirrored functions.

With `volerVersFin`, the hero at x = 763 and speed 6 has a limit of 768. The step would give 769, which is not below 768, so he is placed at 768 and his speed becomes 0. At x = 760 the step gives 766, which is below the limit, so he moves there and keeps his speed of 6, exactly as he does now. On the left, x = 4 and x = 6 both end at 0 with a speed of 0.

Holding the key against the edge must be stable. On the next frame the speed grows from 0 to 0.4, the step again reaches the limit, the position stays at 768 and the speed returns to 0. The hero does not tremble and no speed builds up. When he turns back, his first step is 0.4 and he accelerates as he does from a standstill. This is the change a player may feel, and it is intended.

One case needs care: a hero who is already outside the limit, perhaps after the zone's size changes, or because he is larger than the zone. The present tests refuse the outward step and leave him where he is. Assigning the limit without a check would pull him back in a visible jump during an outward move. `std::max(position, limite)` for the far edges and `std::min(position, 0.0f)` for the near ones keep his coordinate in that case, while a hero still inside is carried to the edge.

The two axes stay independent. Flying right and up into the top edge zeroes `accelerationV` only, so the hero slides along the top at his horizontal speed. The bonus stage runs the move for every held direction one after the other, and that still works: each call reads and writes only the coordinate and the speed of its own axis.

Some comments become false and have to change with the code. The one in `accelerer` says that nothing lowers the speed again, the one in the right move explains why the hero can stop short, the left one says that he never lands on the edge, and the bottom one describes a difference between the edges that disappears. The opening comment can also mention the edges, since this is now part of how the bonus hero flies.

A test should pin down a landing at each edge from a distance shorter than one step, with the exact coordinate and a speed of 0. It should also check that a second call at the edge changes nothing, that the opposite move then starts at 0.4, and that a step ending short of the edge gives the same position and speed as before. A hero placed beyond a limit should keep his coordinate. It probably remains to be checked in play that collectables near the border still feel right, now that he can get closer to them.

@@ -1,5 +1,5 @@
 // The hero's steps: walking and running left and right (slower uphill), the jump and its poses, the dust,
-// and the free moves of the bonus-stage hero.
+// and the free moves of the bonus-stage hero, who comes to rest against the edges of the game zone.
 #include <algorithm>
 #include <cmath>
 #include "app/TfMain.h"
@@ -137,34 +137,59 @@
 // stopping a hair under 6.0 and taking a sixteenth step.
 float accelerer(float acceleration) {
     // From 0 the speed takes 15 calls to reach 6.0; from 5.8 the next call gives min(6.2, 6.0) =
-    // 6.0. Nothing here lowers the value again.
+    // 6.0. Among the moves below, only reaching an edge of the zone lowers the value again.
     return acceleration < 6.0f ? std::min(acceleration + 0.4f, 6.0f) : acceleration;
+}
+
+// One frame of flight toward the right or the bottom edge: `position` is the hero's coordinate on
+// that axis, `vitesse` his speed on it, and `limite` the coordinate at which he touches the edge
+// (the zone's size less his own).
+void volerVersFin(float& position, float& vitesse, float limite) {
+    vitesse = accelerer(vitesse);
+    if (position + vitesse < limite) {
+        position += vitesse;
+        return;
+    }
+    // The step reaches the edge or would cross it: the hero takes the limit itself, not a sum of
+    // steps, so he rests exactly on it. A hero already past the limit is not pulled back.
+    position = std::max(position, limite);
+    // The edge stops him. While the key stays held the speed grows to 0.4 and falls back to 0 on
+    // each frame, so a move the other way starts gently.
+    vitesse = 0;
+}
+
+// The same toward the left or the top edge, where the hero touches the zone's edge at 0.
+void volerVersDebut(float& position, float& vitesse) {
+    vitesse = accelerer(vitesse);
+    if (position - vitesse > 0) {
+        position -= vitesse;
+        return;
+    }
+    // Here a hero already past the edge has a negative coordinate, and keeps it.
+    position = std::min(position, 0.0f);
+    vitesse = 0;
 }
 }  // namespace
 
 void TfMain::deplacerBonusDroite() {
-    hero.accelerationH = accelerer(hero.accelerationH);
-    // The step is taken only if the right edge stays strictly inside the zone: with a width of
-    // 800, a hero 32 wide and a speed of 6, x = 760 moves (798 < 800) but x = 763 stays (801), so
-    // the hero can stop up to one step short of the edge.
-    if (layZoneJeu->width > joueurBonus->position.x + joueurBonus->width + hero.accelerationH)
-        joueurBonus->position.x += hero.accelerationH;
+    // With a zone 800 wide and a hero 32 wide the limit is 768: at a speed of 6, x = 760 moves on
+    // to 766 and keeps the speed, while x = 763 lands on 768 and the speed returns to 0.
+    const float limite = layZoneJeu->width - joueurBonus->width;
+    volerVersFin(joueurBonus->position.x, hero.accelerationH, limite);
 }
 
 void TfMain::deplacerBonusGauche() {
-    hero.accelerationH = accelerer(hero.accelerationH);
-    // x must stay above 0 after the step, so the hero never lands exactly on the left edge.
-    if (joueurBonus->position.x - hero.accelerationH > 0) joueurBonus->position.x -= hero.accelerationH;
+    // At a speed of 6, x = 4 lands on 0, the left edge, and the speed returns to 0.
+    volerVersDebut(joueurBonus->position.x, hero.accelerationH);
 }
 
 void TfMain::deplacerBonusHaut() {
-    hero.accelerationV = accelerer(hero.accelerationV);
-    if (joueurBonus->position.y - hero.accelerationV > 0) joueurBonus->position.y -= hero.accelerationV;
+    // Only the vertical speed is lost at the top edge: the hero can still slide along it.
+    volerVersDebut(joueurBonus->position.y, hero.accelerationV);
 }
 
 void TfMain::deplacerBonusBas() {
-    hero.accelerationV = accelerer(hero.accelerationV);
-    // Unlike the right-hand test this one uses >=, so the bottom edge can be reached exactly.
-    if (layZoneJeu->height >= joueurBonus->position.y + joueurBonus->height + hero.accelerationV)
-        joueurBonus->position.y += hero.accelerationV;
+    // The bottom edge stops the hero in the same way as the right one.
+    const float limite = layZoneJeu->height - joueurBonus->height;
+    volerVersFin(joueurBonus->position.y, hero.accelerationV, limite);
 }
